In `[[`, the integer operators such as -eq and -lt accept plain decimal numbers only, so a script that writes `[[ "$a + 2 * $b" -gt 10 ]]` gets "bad number" and status 2. An operand of `[[` should also be able to hold an integer expression in one word: parentheses, signs, `~`, `**`, `* / %`, `+ -`, shifts and `& ^ |`, with shell precedence. Division by zero and results that do not fit in 64 bits should be errors. Plain numbers must behave as today, and `test`, `[` and `-t` should keep accepting plain numbers only.

The integer operators get both of their operands from `parse_integer`. It runs `strtoll` in base 10, skips blanks after the digits and refuses the word if anything is left. That is right for `test` and `[`, where an operand is a number and nothing else. In `[[`, script writers expect arithmetic as well, and there is no way to get it today, because `binary` calls the same function for every form.

Take `[[ "3+4" -eq 7 ]]`. `strtoll` reads 3 and stops at the plus sign, so `*rest` is '+', and the call dies with "3+4: bad number". The caller sees status 2 rather than an answer. With the new evaluator the left operand is 7, the right operand is 7, and the condition is true.

The choice belongs at the point where `BINARY_INTEGER` fetches its operands. I put a small method, `integer_operand`, there: it looks at `form_` and sends the text either to `parse_integer` or to the expression evaluator. `parse_integer` itself stays strict. `-t` also takes a number, a descriptor, and arithmetic has no use there, so leaving that function alone keeps `-t` as it is in every form.

The condition parser already works by recursive descent over words, so one could think of teaching it arithmetic operators too. I decide against that. Words such as `<` and `(` already mean something in a condition, and mixing the two grammars would make `[[ a < b ]]` ambiguous. An expression therefore has to arrive as one word, quoted if it contains blanks, and a separate class, `ArithmeticExpression`, walks the characters of that word.

Within the class I use a precedence table and one function, `operation`, instead of one method per level. There are seven levels, and seven nearly identical methods would be harder to check than eleven table rows. The first row that matches decides, so `**` has to stand before `*`. `starts_with` from the text header does the matching and returns null when the text does not begin with the operator.

Precedence is easiest to check on "2+3*4". `operation(1)` reads 2, sees `+` at level 5 and asks for a right side at level 6. That inner call reads 3, accepts `*` because it is at level 6, and returns 12, so the total is 14. For "10-4-3" the inner call after the first minus only accepts level 6 and above, so it returns 4 and the result is 3, as left association requires. `**` asks for its own level instead, which makes "2**3**2" equal to 512.

Signs need care because of the smallest 64-bit value. If the minus were always a separate operator, "-9223372036854775808" would first have to read 9223372036854775808, which does not fit, and a number accepted today would become an error. So a sign directly before a digit is read by `strtoll` together with the digits. In any other position a sign is a prefix operator. As a side effect, "-2**2" is 4, which agrees with shell arithmetic, where prefix operators bind tighter than `**`.

A few words that are refused today become valid in `[[` as a result, for instance "--5" and "- 5", which give 5 and -5. I accept that, since both are ordinary expressions. "12x", an empty operand and "0x10" are still a "bad number", and "010" is still ten, because literals continue to be read in base 10. Names are not looked up either: a script writes `$x`, and the shell presumably expands it before this code sees the word.

Error order is the subtle part. `parse_integer` checks the form of the word before it looks at `ERANGE`, so "99999999999999999999x" is a "bad number", not "out of range". An evaluator that died at the first oversized literal would change that message. I therefore record the first failure of a value in `failure_`, carry on with 0, and report it only once the whole word is known to be well formed. Malformed text dies at once. I also move the two existing messages into constants, so that both readers use the same text.

Overflow must not wrap silently, because a comparison against a wrapped value would look like a valid answer. Addition, subtraction and multiplication go through the compiler's overflow builtins. Division has two special cases: a zero divisor gets its own message, "division by zero", and `INT64_MIN` divided by -1 does not fit. The remainder by -1 is answered as 0 without dividing, since the machine instruction can trap on that same pair of values. Shift counts outside 0 to 63 and negative exponents are "out of range", and so is a left shift that changes the value when shifted back.

`**` uses repeated squaring, so an enormous exponent on 1 or -1 finishes after at most 63 rounds. The base is squared only while exponent bits remain, otherwise "(-2)**63" would fail on a square that nobody needs, although its result is exactly `INT64_MIN`.

Recursion needs a bound for the same reason as in the condition parser. Parentheses, prefix operators and chains of `**` all go through `operation`, so counting depth there covers the three of them. I reuse `MAX_PAREN_DEPTH` and its message, and widen its comment accordingly. The class holds only two pointers, a counter and a message pointer. That matters because the shell runs this entry in its own process, and an error probably leaves through a hook that skips destructors, so nothing here should own memory.

Both sides of `||` are still evaluated, so `[[ 1 -eq 1 || 1/0 -eq 0 ]]` is an error. That follows the present rule that a bad number on the right is an error even after a true left side. Short-circuiting would be a separate decision with its own consequences, so I only extend the comment in `or_expression` to mention division by zero.

Tests should pin down "2+3*4" equal to 14, "2**3**2" equal to 512, "(1+2)*3" equal to 9 and "7 % -1" equal to 0. They should check that "1/0" and "9223372036854775807+1" give status 2 with their own messages, and that "99999999999999999999x" still says "bad number". The same "3+4" under `[` must still be refused, and " 12 " and "-9223372036854775808" must be accepted in both forms.

@@ -2,7 +2,8 @@
 // the exit status (0 true, 1 false, 2 error). The shell runs this entry in
 // its own process for its test, [ and [[ builtins, so the form is taken from
 // argv[0], never from the process-wide applet name, and nothing survives a
-// call.
+// call. In [[ an operand of an integer operator may be an arithmetic
+// expression; test and [ take plain decimal numbers.
 #include <errno.h>
 #include <fnmatch.h>
 #include <regex.h>
@@ -25,6 +26,8 @@
 // descent parser: or_expression calls and_expression, which calls not_expression, which calls
 // primary. These methods share position_, the index of the next unread word, and compute values as
 // they parse. Malformed conditions end through die, so the parser passes no error values back.
+// An integer operand of [[ is a single word with a grammar of its own, which ArithmeticExpression
+// reads character by character.
 enum TestForm : uint8_t { FORM_TEST, FORM_BRACKET, FORM_DOUBLE_BRACKET };
 
 // The order matters: is_unary treats every kind up to UNARY_STRING as taking one operand, so a new
@@ -76,12 +79,34 @@
   T_SAME_FILE,
 };
 
+// The binary operators within an integer operand of [[.
+enum ArithmeticId : uint8_t {
+  A_POWER,
+  A_MULTIPLY,
+  A_DIVIDE,
+  A_REMAINDER,
+  A_ADD,
+  A_SUBTRACT,
+  A_SHIFT_LEFT,
+  A_SHIFT_RIGHT,
+  A_AND,
+  A_XOR,
+  A_OR,
+};
+
 // text is padded with zero bytes, which find_operator relies on when it compares all four. An
 // operator can have at most three characters, as the literal's terminator needs the fourth.
 struct TestOperator {
   char text[4];
   OperatorKind kind;
   OperatorId id;
+};
+
+// An operator with a higher precedence binds tighter.
+struct ArithmeticOperator {
+  char text[3];
+  uint8_t precedence;
+  ArithmeticId id;
 };
 
 constexpr TestOperator test_operators[] = {
@@ -123,9 +148,34 @@
     {"-ef", BINARY_FILE, T_SAME_FILE},
 };
 
-// Parentheses nest through recursion; far more than any script writes ends
-// with an error instead of exhausting the stack.
+// The first entry that matches the text is taken, so "**" has to stand before "*".
+constexpr ArithmeticOperator arithmetic_operators[] = {
+    {"**", 7, A_POWER},
+    {"*", 6, A_MULTIPLY},
+    {"/", 6, A_DIVIDE},
+    {"%", 6, A_REMAINDER},
+    {"+", 5, A_ADD},
+    {"-", 5, A_SUBTRACT},
+    {"<<", 4, A_SHIFT_LEFT},
+    {">>", 4, A_SHIFT_RIGHT},
+    {"&", 3, A_AND},
+    {"^", 2, A_XOR},
+    {"|", 1, A_OR},
+};
+
+// The precedence that admits every binary operator, and the one that admits none of them, which
+// is what the operand of a prefix operator needs.
+constexpr unsigned LOWEST_PRECEDENCE = 1;
+constexpr unsigned PREFIX_PRECEDENCE = 8;
+
+// Parentheses nest through recursion, and so do prefix operators and "**" in
+// an integer operand of [[; far more than any script writes ends with an
+// error instead of exhausting the stack. Conditions and operands count apart.
 constexpr unsigned MAX_PAREN_DEPTH = 1000;
+
+// Shared by the plain numbers and the arithmetic expressions.
+constexpr char BAD_NUMBER[] = "bad number";
+constexpr char OUT_OF_RANGE[] = "out of range";
 
 bool is_unary(const TestOperator& op) {
   return op.kind <= UNARY_STRING;
@@ -137,7 +187,12 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtoll, with blanks allowed on both sides.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// strtoll, with blanks allowed on both sides. Used for the integer operators of test and [, and for
+// the descriptor of -t in every form.
 int64_t parse_integer(const char* text) {
   errno = 0;
   char* end;
@@ -146,9 +201,152 @@
   while (is_space(*rest)) ++rest;
   // end == text catches text without digits, the empty string included. " 12 " gives 12, while
   // "12x" is refused because of the 'x'.
-  if (end == text || *rest) die("%s: %s", text, "bad number");
-  if (errno == ERANGE) die("%s: %s", text, "out of range");
+  if (end == text || *rest) die("%s: %s", text, BAD_NUMBER);
+  if (errno == ERANGE) die("%s: %s", text, OUT_OF_RANGE);
   return value;
+}
+
+// Computes an integer operand of [[, by precedence climbing over the characters of one word.
+// Malformed text ends through die at once. A value that cannot be computed is only noted in
+// failure_ and reported after the whole word has been read, so that, as in parse_integer, "bad
+// number" goes before "out of range". The object owns no memory that die could leave behind.
+class ArithmeticExpression {
+ public:
+  explicit ArithmeticExpression(const char* text) : text_(text), position_(text) {}
+  int64_t evaluate();
+
+ private:
+  [[noreturn]] void malformed() const { die("%s: %s", text_, BAD_NUMBER); }
+  int64_t fail(const char* reason);
+  const ArithmeticOperator* next_operator(unsigned minimum) const;
+  int64_t operation(unsigned minimum);
+  int64_t operand();
+  int64_t apply(int64_t left, ArithmeticId id, int64_t right);
+  int64_t power(int64_t base, int64_t exponent);
+
+  const char* text_;
+  // The next unread character. operand leaves it behind any blanks, so an operator, a closing
+  // parenthesis or the end of the text is found there directly.
+  const char* position_;
+  const char* failure_ = nullptr;
+  unsigned depth_ = 0;
+};
+
+int64_t ArithmeticExpression::evaluate() {
+  int64_t value = operation(LOWEST_PRECEDENCE);
+  // Anything left over, such as the 'x' of "12x", belongs to no expression.
+  if (*position_) malformed();
+  if (failure_) die("%s: %s", text_, failure_);
+  return value;
+}
+
+// Keeps the first reason. The 0 only lets the reading go on, as evaluate never returns it.
+int64_t ArithmeticExpression::fail(const char* reason) {
+  if (!failure_) failure_ = reason;
+  return 0;
+}
+
+// The binary operator at position_, or null if there is none or it binds less tightly than minimum.
+const ArithmeticOperator* ArithmeticExpression::next_operator(unsigned minimum) const {
+  for (const ArithmeticOperator& op : arithmetic_operators)
+    if (starts_with(position_, op.text)) return op.precedence >= minimum ? &op : nullptr;
+  return nullptr;
+}
+
+int64_t ArithmeticExpression::operation(unsigned minimum) {
+  // All recursion passes through here, so this is the one place that counts it.
+  if (++depth_ > MAX_PAREN_DEPTH) die("expression nested too deeply");
+  int64_t left = operand();
+  while (const ArithmeticOperator* op = next_operator(minimum)) {
+    position_ += strlen(op->text);
+    // Asking for a higher precedence on the right groups "10-4-3" from the left. "**" groups from
+    // the right, so it admits itself.
+    unsigned next = op->id == A_POWER ? op->precedence : op->precedence + 1u;
+    int64_t right = operation(next);
+    left = apply(left, op->id, right);
+  }
+  --depth_;
+  return left;
+}
+
+// A number, an expression in parentheses, or a prefix operator with its operand.
+int64_t ArithmeticExpression::operand() {
+  position_ = skip_whitespace(position_);
+  char first = *position_;
+  bool is_sign = first == '+' || first == '-';
+  int64_t value = 0;
+  if (first == '(') {
+    ++position_;
+    value = operation(LOWEST_PRECEDENCE);
+    if (*position_ != ')') malformed();
+    ++position_;
+  } else if (is_digit(position_[is_sign ? 1 : 0])) {
+    // A sign right before the digits is read with them: the smallest integer has no positive
+    // counterpart that could be negated.
+    errno = 0;
+    char* end;
+    value = strtoll(position_, &end, 10);
+    if (errno == ERANGE) value = fail(OUT_OF_RANGE);
+    position_ = end;
+  } else if (is_sign || first == '~') {
+    ++position_;
+    value = operation(PREFIX_PRECEDENCE);
+    if (first == '~')
+      value = ~value;
+    else if (first == '-' && __builtin_sub_overflow(INT64_C(0), value, &value))
+      value = fail(OUT_OF_RANGE);
+  } else {
+    malformed();
+  }
+  position_ = skip_whitespace(position_);
+  return value;
+}
+
+int64_t ArithmeticExpression::apply(int64_t left, ArithmeticId id, int64_t right) {
+  int64_t result = 0;
+  bool overflow = false;
+  switch (id) {
+    case A_POWER: return power(left, right);
+    case A_MULTIPLY: overflow = __builtin_mul_overflow(left, right, &result); break;
+    case A_DIVIDE:
+      if (right == 0) return fail("division by zero");
+      overflow = left == INT64_MIN && right == -1;
+      if (!overflow) result = left / right;
+      break;
+    case A_REMAINDER:
+      if (right == 0) return fail("division by zero");
+      // INT64_MIN % -1 may trap like the division, although the remainder is simply 0.
+      return right == -1 ? 0 : left % right;
+    case A_ADD: overflow = __builtin_add_overflow(left, right, &result); break;
+    case A_SUBTRACT: overflow = __builtin_sub_overflow(left, right, &result); break;
+    case A_SHIFT_LEFT:
+      if (right < 0 || right > 63) return fail(OUT_OF_RANGE);
+      result = (int64_t)((uint64_t)left << right);
+      // Bits were lost, or the sign changed, if shifting back gives another value.
+      overflow = (result >> right) != left;
+      break;
+    case A_SHIFT_RIGHT:
+      if (right < 0 || right > 63) return fail(OUT_OF_RANGE);
+      return left >> right;
+    case A_AND: return left & right;
+    case A_XOR: return left ^ right;
+    default: return left | right;
+  }
+  return overflow ? fail(OUT_OF_RANGE) : result;
+}
+
+// Repeated squaring, so that a huge exponent on 1 or -1 takes no time.
+int64_t ArithmeticExpression::power(int64_t base, int64_t exponent) {
+  if (exponent < 0) return fail(OUT_OF_RANGE);
+  int64_t result = 1;
+  while (exponent > 0) {
+    if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) return fail(OUT_OF_RANGE);
+    exponent >>= 1;
+    // The square is computed only if it is still needed; "(-2)**63" fits, but one more square
+    // would not.
+    if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return fail(OUT_OF_RANGE);
+  }
+  return result;
 }
 
 bool in_group(gid_t gid) {
@@ -226,6 +424,7 @@
   bool and_expression();
   bool not_expression();
   bool primary();
+  int64_t integer_operand(const char* text) const;
   bool unary(const TestOperator& op, const char* operand) const;
   bool binary(const char* left, const TestOperator& op, const char* right) const;
 
@@ -310,8 +509,8 @@
   while (position_ < count_ && is_or(args_[position_])) {
     ++position_;
     // The right side is computed before it is combined, because short-circuiting would leave its
-    // words unread and position_ wrong. It also means that a bad number on the right is an error
-    // even if the left side is already true.
+    // words unread and position_ wrong. It also means that a bad number or a division by zero on
+    // the right is an error even if the left side is already true.
     bool right = and_expression();
     result = result || right;
   }
@@ -368,6 +567,13 @@
   }
   ++position_;
   return *word != '\0';
+}
+
+// One side of an integer operator. Just [[ computes expressions, so "3+4" is 7 there and a bad
+// number in the other forms.
+int64_t TestEvaluator::integer_operand(const char* text) const {
+  if (form_ == FORM_DOUBLE_BRACKET) return ArithmeticExpression(text).evaluate();
+  return parse_integer(text);
 }
 
 bool TestEvaluator::unary(const TestOperator& op, const char* operand) const {
@@ -410,8 +616,8 @@
       return matched;
     }
     case BINARY_INTEGER: {
-      int64_t a = parse_integer(left);
-      int64_t b = parse_integer(right);
+      int64_t a = integer_operand(left);
+      int64_t b = integer_operand(right);
       switch (op.id) {
         case T_EQ: return a == b;
         case T_NE: return a != b;
